The save fault tests stop at the failed save itself. They check the state it leaves on disk, then start the next case from a fresh state, so no test shows that saving works again afterwards. A player who is told that a save failed will try again, and a failure that quietly blocks the next save would go unnoticed. After a failed save, the tests should save again with the passing fault gone and expect the new record to be stored. Several failed saves in a row, including in-place ones, should be covered too.

The sweep in FailEachCallInTurn fails one call per run, checks the outcome with ExpectSoundState, and moves on to the next n. The full-disk test has the same shape: it calls PutOldSave(true), saves once under a fault, checks the state, and goes round the loop to another PutOldSave(true). In these places a failed save is always the last thing that happens to its state. Nothing asks whether a save made on top of that state succeeds.

That question matters because the game reports a failed save to the player through ReportWriteFailure, and the natural response is to save again. A record that survives one failure is only half of what the player needs. The other half is that the failure has not closed the way for the next attempt.

The check of the disk state probably covers the bytes, the loading and the leftover files, but it cannot cover everything that might obstruct a later save. Suppose a failed in-place save put the old bytes back but left save.dat read-only. The record would be right and would load, and no stray file would remain, yet the next in-place save would be refused, at least for an ordinary user. Making that next save is a more direct test than listing each attribute that could go wrong.

I therefore want one helper, ExpectNextSaveSucceeds, which saves again on whatever the failed save left, requires Saved, and passes the result to ExpectSoundState. When Saved is true, that existing check already ties the result to the new record being in the file, so the helper needs no comparison of its own. It must not call PutOldSave first, since a reset would wipe out the very state under test.

The faults in force during the second save need some thought. In the sweep, Extra stands for a lasting condition, such as a missing /proc or a folder that refuses new files, while the fault at call n is a passing one. If the second save ran with no faults at all, a failure in the in-place route would be followed by a save through a temporary file, and the read-only file from my example could be replaced without anyone noticing. So the sweep passes Extra to the helper, and only the passing fault disappears.

This expectation is safe where it is used. The test without /proc already requires a save under noProc alone to succeed, both over an old save and with none. The in-place test does probably the same for refused over an old save. If a failed save really leaves the folder as it was, the second save starts from the same conditions as those passing ones.

Take the fault fsync:1:EIO over an old save. At present the run returns with Saved false, the state is checked, and the loop goes on to another n. With the new lines the sweep counts the failed save and runs the helper process again with an empty fault string. It then expects Saved to be true and the new record to be in save.dat.

Now take write:1:EINTR in the sweep whose ExpectSavedOnEintr is true. The save is expected to succeed despite the interruption, so Saved is true, no second save is made, and the case costs what it costs today. I save again only when Saved is false, because the question is about recovery from failure, and each extra save means starting another process.

The sweep returns a bare int today, and that number cannot show whether any second save took place. If every faulted save somehow reported success, the new check would never run and the test would still pass. A small TSweep with Met and Failed solves this. The existing bounds of 40, 40 and 20 move to Met unchanged, and each sweep also requires Failed to be above zero. That is a modest demand, since the sweeps include errors such as EIO from fsync, which the full-disk test already expects to defeat a save.

The folder that refuses new files has one more case. With no save file there is nothing to overwrite, so the save fails under refused, and saving again under the same refusal would rightly fail too. There the refusal itself has to be lifted, so the helper gets an empty fault string and expects the first save.dat to appear. This matches a player who corrects the folder's permissions and tries again.

One failure followed by one success still leaves out a player who presses save several times on a full disk. A second helper, FailInARowThenSave, sets the starting state once, makes a save under each listed fault without any reset between them, and ends with a save that should succeed. It requires each listed fault to be met and each of those saves to fail. It stops at the first wrong result, because later saves on a damaged state would say nothing useful.

For the ordinary route I use write:*:ENOSPC, write:*:EDQUOT and fsync:1:EIO, both over an old save and with none. While every write fails, the new record cannot reach the disk, so the first two must fail. The full-disk test already expects the third to fail over an old save, and the same should probably hold with no save.

The in-place series has to be gentler. Putting the old record back takes writes of its own, so a fault on every write would block the restoration as well, and keeping the old record would be an unfair demand. Failing only the first write or the first fsync leaves room for the restoration. Both EACCES and EPERM are tried as the refusal, as in the existing in-place test, and the refusal stays in force for the final save.

The price is running time, since each failed save in a sweep now starts the helper process twice. I considered saving again for only a few chosen faults, but the point at which a save breaks off decides what it leaves behind, so the sweep is the right place for the check. The trace text names the fault or series that came before, so a failing second save can be told apart from a failing first one.

@@ -18,7 +18,9 @@
 
 // Makes each file-system call of saving fail in turn, with each error a disk
 // can give, through a library preloaded into a helper that saves once (see
-// SaveFaultInjector.cpp), and checks what every failure leaves on disk.
+// SaveFaultInjector.cpp), checks what every failure leaves on disk, and that
+// a save made again after it succeeds, as a player told of the failure would
+// try.
 
 namespace {
 
@@ -28,6 +30,14 @@
     // Calls made, in the injector's order: open, create, write, fsync,
     // rename (and link), close.
     std::vector<long> Calls;
+};
+
+// What failing each call in turn came to.
+struct TSweep {
+    // Runs that met their fault.
+    int Met = 0;
+    // Those among them whose save failed, and was made again.
+    int Failed = 0;
 };
 
 // The calls of saving and the errors each may meet on a real disk. EINTR is
@@ -117,13 +127,47 @@
         EXPECT_EQ(left, exists ? QStringList{"save.dat"} : QStringList{});
     }
 
+    // Saves again on what a failed save left, with only the Standing faults
+    // still there: nothing it left may be in the way. After names the faults
+    // that made it fail.
+    void ExpectNextSaveSucceeds(bool HadOld, const std::string &Standing, const std::string &After)
+    {
+        const std::string again = "saving again after " + After;
+        const TRun run = SaveUnder(Standing);
+        EXPECT_TRUE(run.Saved) << again << ": a failed save must not spoil the next";
+        ExpectSoundState(run, HadOld, again);
+    }
+
+    // Saves under each of Failures in turn, each save on what the one before
+    // left, and each to fail; then once more with only the Extra faults,
+    // which stand for all of these saves.
+    void FailInARowThenSave(bool HadOld, const std::string &Extra,
+                            const std::vector<std::string> &Failures)
+    {
+        PutOldSave(HadOld);
+        std::string met = Extra;
+        const char *then = "";
+        for (const std::string &failure : Failures) {
+            met += then + failure;
+            then = ", then ";
+            const TRun run = SaveUnder(Extra + failure);
+            EXPECT_TRUE(run.AllMet && !run.Saved) << met;
+            ExpectSoundState(run, HadOld, met);
+            // Saves on top of a wrong state would tell nothing.
+            if (HasFailure())
+                return;
+        }
+        ExpectNextSaveSucceeds(HadOld, Extra, met);
+    }
+
     // Fails the Nth call of Kind, for N = 1, 2, ... until no such call is
-    // made, with each error in turn; Extra faults stand for the whole run.
-    // Returns how many runs met their fault.
-    int FailEachCallInTurn(bool HadOld, const std::string &Extra, bool ExpectSavedOnEintr)
+    // made, with each error in turn; Extra faults stand for the whole run,
+    // and for the save made again after a failed one.
+    // Returns how many runs met their fault, and how many saves failed.
+    TSweep FailEachCallInTurn(bool HadOld, const std::string &Extra, bool ExpectSavedOnEintr)
     {
         const bool failedBefore = HasFailure();
-        int runs = 0;
+        TSweep sweep;
         for (const TCallErrors &call : CallErrors)
             for (const char *error : call.Errors)
                 for (int n = 1;; ++n) {
@@ -133,16 +177,20 @@
                     const TRun run = SaveUnder(faults);
                     if (!run.AllMet)
                         break;
-                    ++runs;
+                    ++sweep.Met;
                     ExpectSoundState(run, HadOld, faults);
                     if (ExpectSavedOnEintr && std::string(error) == "EINTR") {
                         EXPECT_TRUE(run.Saved) << faults << ": an interrupted call is retried";
                     }
+                    if (!run.Saved) {
+                        ++sweep.Failed;
+                        ExpectNextSaveSucceeds(HadOld, Extra, faults);
+                    }
                     // The first case that goes wrong tells enough.
                     if (HasFailure() && !failedBefore)
-                        return runs;
+                        return sweep;
                 }
-        return runs;
+        return sweep;
     }
 };
 
@@ -157,9 +205,11 @@
         for (const long calls : clean.Calls)
             EXPECT_GT(calls, 0);
 
-        const int runs = FailEachCallInTurn(hadOld, "", true);
-        std::printf("%d faults injected %s\n", runs, hadOld ? "over an old save" : "with no save");
-        EXPECT_GT(runs, 40);
+        const TSweep sweep = FailEachCallInTurn(hadOld, "", true);
+        std::printf("%d faults injected %s, %d failed saves made again\n", sweep.Met,
+                    hadOld ? "over an old save" : "with no save", sweep.Failed);
+        EXPECT_GT(sweep.Met, 40);
+        EXPECT_GT(sweep.Failed, 0) << "no save was made again";
     }
 }
 
@@ -171,6 +221,8 @@
         const TRun run = SaveUnder(faults);
         EXPECT_TRUE(run.AllMet && !run.Saved) << faults;
         ExpectSoundState(run, true, faults);
+        // Once there is room again, or the disk syncs, the record is saved.
+        ExpectNextSaveSucceeds(true, "", faults);
     }
 }
 
@@ -186,7 +238,9 @@
         EXPECT_TRUE(run.Saved && run.AllMet) << (hadOld ? "over an old save" : "with no save");
         ExpectSoundState(run, hadOld, noProc);
     }
-    EXPECT_GT(FailEachCallInTurn(true, noProc, true), 40);
+    const TSweep sweep = FailEachCallInTurn(true, noProc, true);
+    EXPECT_GT(sweep.Met, 40);
+    EXPECT_GT(sweep.Failed, 0) << "no save was made again";
 }
 
 // A folder that takes no new file, while the save file itself may be
@@ -205,8 +259,32 @@
         const TRun nothingToOverwrite = SaveUnder(refused);
         EXPECT_FALSE(nothingToOverwrite.Saved) << refusal;
         ExpectSoundState(nothingToOverwrite, false, refused);
-
-        EXPECT_GT(FailEachCallInTurn(true, refused, false), 20);
+        // Once the folder takes new files, the first save file is made.
+        ExpectNextSaveSucceeds(false, "", refused);
+
+        const TSweep sweep = FailEachCallInTurn(true, refused, false);
+        EXPECT_GT(sweep.Met, 20);
+        EXPECT_GT(sweep.Failed, 0) << "no save was made again";
+    }
+}
+
+// A player who saves again and again while the disk is full or failing: no
+// number of failed saves loses the old record or spoils the save that
+// follows them.
+TEST_F(SaveFaultTest, FailedSavesInARowDoNotSpoilTheNext)
+{
+    for (const bool hadOld : {true, false})
+        FailInARowThenSave(hadOld, "", {"write:*:ENOSPC", "write:*:EDQUOT", "fsync:1:EIO"});
+}
+
+// The same where the record is written in place, so that each failed save
+// has touched the save file itself. Only the first call fails: putting the
+// old record back takes calls of its own.
+TEST_F(SaveFaultTest, FailedSavesInPlaceInARowDoNotSpoilTheNext)
+{
+    for (const char *refusal : {"EACCES", "EPERM"}) {
+        const std::string refused = std::string("create:*:") + refusal + ",";
+        FailInARowThenSave(true, refused, {"write:1:ENOSPC", "fsync:1:EIO", "write:1:EIO"});
     }
 }
 
